When a batch of several writes fails in EngineOwner::write, nothing there tells the caller which write was at fault; the engine's error passes through as it is. If one of a batch's writes fails with a CloudError, its message should also give that write's position, kind and document path, so that whoever runs the set-up can correct it. Error codes, single-write batches and failures outside any one write should stay as they are.

EngineOwner::write runs every write of the batch inside one rows.atomically step, and whatever rows.apply throws leaves the method unchanged. The step undoes the earlier writes, so the stored documents give no hint of how far the batch got. The loop knows which write it is on, but that knowledge is lost when the exception passes through. Whether the engine's own message names the document is up to each engine, and nothing in this method ensures it. Even a path would not be conclusive, because one batch can hold two writes to the same document.

I keep the index of the write being applied in an optional outside the lambdas, and I catch CloudError around the whole onDocuments call. Catching around rows.apply would be shorter, but then atomically and the engine would see an exception I had rebuilt, and an engine may well treat some errors of its own specially while undoing a step. With the catch outside, they see exactly what they see today. This relies on onRows finishing the work before it returns and passing on what the work throws, and both are part of its contract.

The index must not blame a write for something else. It is empty before the first write, so a failure to open the step is rethrown untouched. It is reset after the last write, so a failing commit is also rethrown untouched. A batch of one write keeps its message too, since the caller already knows which write that was. Exceptions that are not CloudError are not caught. The new error is a plain CloudError with the same code, so code that decides by code() is unaffected, and the original message comes first, with the detail in parentheses after it.

Take a batch of three writes whose last one creates students/a, which is already stored. Today the caller gets "already-exists" with the engine's message alone. With the change the code is still "already-exists", and the message ends in "(write 3 of 3: create students/a)". If the batch holds only that create, size() is 1 and the original exception is rethrown as it is. I pass all the parts to a single arg call, because chained calls would misread a percent sign followed by a digit in a message as a placeholder. The kind is worded like the WriteBatch methods, so a Delete reads "remove", the name the caller used.

A test should pin down the code, the position and the path for a failure in the middle of a batch, and check that the earlier writes are still undone. It should also check that a failing batch of one write keeps its message. The failNthWrite switch suits the first case, because it makes a chosen write fail with "aborted". Any existing test that compares the full message of a failed batch of several writes would need checking, though comparing codes is probably the usual way.

@@ -8,12 +8,37 @@
 
 #include "Accounts.h"
 #include "CheckedFiles.h"
+#include "CloudError.h"
 
 #include <QDateTime>
 
 #include <type_traits>
 
 namespace cloud {
+
+namespace {
+
+// The kind of a write, named as the WriteBatch call that adds it.
+QString kindText(Write::Kind kind) {
+    switch (kind) {
+    case Write::Kind::Set: return QStringLiteral("set");
+    case Write::Kind::Merge: return QStringLiteral("merge");
+    case Write::Kind::Delete: return QStringLiteral("remove");
+    case Write::Kind::Create: return QStringLiteral("create");
+    }
+    return {};
+}
+
+// The failure under its own code, its message followed by the write of the batch that met it.
+CloudError writeFailure(const CloudError& error, const std::vector<Write>& writes, std::size_t index) {
+    const Write& write = writes[index];
+    return CloudError(error.code(),
+                      QStringLiteral("%1 (write %2 of %3: %4 %5)")
+                          .arg(error.message(), QString::number(index + 1), QString::number(writes.size()),
+                               kindText(write.kind), write.path.text()));
+}
+
+} // namespace
 
 // Since onRows takes a function that returns nothing, a result is carried out through an optional,
 // which also spares Result a default constructor. If the work throws and onRows passes that on,
@@ -70,14 +95,27 @@
 }
 
 void EngineOwner::write(const WriteBatch& batch) {
-    onDocuments([&](DocumentRows& rows) {
-        // Outside a step each write commits on its own. Inside this one, if the third of three
-        // writes fails with "already-exists", the first two are undone as well.
-        rows.atomically([&] {
-            for (const Write& write : batch.writes())
-                rows.apply(write);
+    const std::vector<Write>& writes = batch.writes();
+    // The write being applied; empty while the step opens or commits, which is no single write's fault.
+    std::optional<std::size_t> applying;
+    try {
+        onDocuments([&](DocumentRows& rows) {
+            // Outside a step each write commits on its own. Inside this one, if the third of three
+            // writes fails with "already-exists", the first two are undone as well.
+            rows.atomically([&] {
+                for (std::size_t i = 0; i < writes.size(); ++i) {
+                    applying = i;
+                    rows.apply(writes[i]);
+                }
+                applying.reset();
+            });
         });
-    });
+    } catch (const CloudError& error) {
+        // Caught only here, so that the engine undoes the step on the exception it threw itself.
+        if (!applying || writes.size() < 2)
+            throw;
+        throw writeFailure(error, writes, *applying);
+    }
 }
 
 void EngineOwner::removeCollection(const Path& collection) {
